The two scan fixtures, PersonalStoresScan and OwnWorkScan, each carry their own copy of the search that finds a plan item by its id. Keep that search in one place, so the fixtures cannot drift apart on which lists they look in. What the tests check stays the same.

Both fixtures have an `item()` member with the same body. It goes through `plan_.items`, then `plan_.largeFiles`, compares each `item.id` with the id asked for, and returns a pointer to the first match, or `nullptr`. The two copies agree today only because nobody has changed one of them. If one copy stopped looking in `largeFiles`, a check in that fixture that a large file is not offered would pass without testing anything.

I move the search into a free function, `itemIn`, which takes the plan as a parameter and sits beside `within` and `writeDesktopEntry`. Both `item()` members stay as one-line calls with `plan_`, so the test bodies keep their short form and need no change. A common base fixture would also remove the duplication, but it would pull the fixtures' other members and their setup into a change that is only about the lookup. `CleanupPlan` probably has a lookup of its own, but I would first have to check that it covers the large files too, so I keep the loop the tests already rely on.

The order of the lists and the null result carry over as they are. For an id such as "appcaches" that is in `plan_.items`, the present loop returns the address of that element, and `itemIn(plan_, id)` returns the same address. For an id that starts with "large:" and is in neither list, both forms reach `return nullptr`.

The one thing to watch is lifetime. `itemIn` takes the plan by const reference and returns a pointer into it, so a temporary plan would leave the pointer dangling. Both callers pass the fixture's `plan_` member, which outlives the test body, so this is as safe as before. No new test is needed, because the helper is itself test code and the existing cases of both fixtures go through it.

@@ -236,6 +236,15 @@
     return a == b || a.startsWith(b + u'/');
 }
 
+// The item with that id among the plan's items and large files, or null.
+const CleanupItem* itemIn(const CleanupPlan& plan, const QString& id) {
+    for (const auto* list : {&plan.items, &plan.largeFiles})
+        for (const CleanupItem& item : *list)
+            if (item.id == id)
+                return &item;
+    return nullptr;
+}
+
 void writeDesktopEntry(const FakeHome& fh, const char* id, const char* name, const char* exec) {
     FakeHome::writeText(fh.sysroot() + "/usr/share/applications/" + id + ".desktop",
                         QByteArray("[Desktop Entry]\nType=Application\nName=") + name +
@@ -344,13 +353,7 @@
         return items;
     }
 
-    const CleanupItem* item(const QString& id) const {
-        for (const auto* list : {&plan_.items, &plan_.largeFiles})
-            for (const CleanupItem& item : *list)
-                if (item.id == id)
-                    return &item;
-        return nullptr;
-    }
+    const CleanupItem* item(const QString& id) const { return itemIn(plan_, id); }
 
     FakeHome fh_{FakeHome::Layout::Linux};
     ScanReport report_;
@@ -656,13 +659,7 @@
 
     QString home(const char* relative) const { return fh_.home() + "/" + relative; }
 
-    const CleanupItem* item(const QString& id) const {
-        for (const auto* list : {&plan_.items, &plan_.largeFiles})
-            for (const CleanupItem& item : *list)
-                if (item.id == id)
-                    return &item;
-        return nullptr;
-    }
+    const CleanupItem* item(const QString& id) const { return itemIn(plan_, id); }
 
     // Every path the report lists anywhere a cleanup could take it from.
     std::vector<QString> listed() const {
